The description tests recognise a control by its id, yet nothing checks that ids are unique. Two controls that share an id and a first word pass as one. The tests should fail when a control other than the command has no id or repeats another's.

EachControlsFirstWordIsItsOwn records the first word of each argument in owner, together with the id of the control it came from. The check passes when the word is new or when at->second == id. That tolerance is needed, because a single control can give several argument lists that start with the same word. However, it makes the id stand for the control, and nothing in this test makes sure that two controls have different ids.

Suppose a slider is copied and its id is left alone, so that two controls have the id "delay" and the argument "--delay %". The first one stores "--delay" with owner "delay". For the second, added is false, but at->second is "delay" and so is id, so the expectation holds and the clash goes unnoticed. Two controls without any id behave the same way, because both are known by the empty string. With the new test, the second insert of "delay" into ids returns false and the failure message names that id. An empty id fails on its own expectation, with the control's tag in the message.

I could key owner by the control's position instead of its id. That would catch the copied slider, but not two controls that share an id and have different first words. Lookups by id would still be ambiguous in that case, since Find() stops at the first match. A separate test for the ids covers both cases and leaves the first-word check as it is, so a failure also says directly which rule is broken.

The command control is skipped, because the first-word test already knows it by its tag and does not ask it for an id. I use EXPECT rather than ASSERT, so that one run reports every bad id. The opening comment lists what the tests check, so it has to mention the ids as well. I cannot confirm from this code alone that the description meets the new rule, but it probably does, since each control there should already have its own id.

@@ -2,9 +2,9 @@
 // The description xscreensaver's settings dialog reads. The dialog itself
 // cannot be driven here, so what it relies on is checked instead: every
 // setting has a slider with the add-on's own range and default, each
-// control's first word is its own (the dialog maps a command line back to
-// its controls by that word), and every command line the dialog can write
-// is one the hack accepts.
+// control has an id and a first word of its own (the dialog maps a command
+// line back to its controls by that word), and every command line the dialog
+// can write is one the hack accepts.
 
 #include "SaverhostProcess.h"
 #include "Settings.h"
@@ -161,6 +161,20 @@
 	}
 }
 
+// The test above knows a control by its id, and Find() stops at the first
+// control of an id: a second one would pass unseen.
+TEST(XScreenSaverDescription, EachControlsIdIsItsOwn)
+{
+	std::set<std::string> ids;
+	for (const Control& control : Controls(Description())) {
+		if (control.tag == "command")
+			continue;  // known by its tag, not by an id
+		const std::string id = control.Get("id");
+		EXPECT_FALSE(id.empty()) << "a " << control.tag << " without an id";
+		EXPECT_TRUE(ids.insert(id).second) << "more than one control has the id \"" << id << "\"";
+	}
+}
+
 TEST(XScreenSaverDescription, EveryArgumentIsAcceptedByTheHack)
 {
 	qktest::ScratchFolder scratch;
